The start-up tests for a lock held by another process only cover a user who gives up. Retry is pressed while the lock is still held, then Cancel ends the program. The ordinary outcome is untested: the holder lets go, the user presses Retry and the start carries on. Cover it for the audit trail lock and the accounts lock, up to a completed start with an intact trail. Also check the lock, holder and buttons in every busy box, since today only the first box's contents are checked. Keep the present checks, including the settings lock that stops no start.

The test TheStartNamesTheLockAndItsHolderAndCancelEndsTheProgram holds each shared lock in turn and starts the program. For the audit trail and the accounts it queues two IDS_VERROU_OCCUPE_FIN boxes, the first answered with IDRETRY and the second with IDCANCEL. The lock is never released in that path, so the only thing Retry is ever seen to do is bring the box back.

The opening comment says that the user waits on or ends the program. Ending it is tested, but waiting on with success is not. A program that showed the box again for ever, even after the holder had gone, would satisfy every present check on these two locks. That is the outcome most users want from Retry, so it deserves a test of its own.

A smaller gap sits beside it. The test collects both busy boxes in boites and asserts that there are 2, but then reads only boites[0]. The second box could lose the lock's path, the holder or its Retry and Cancel buttons, and the test would still pass. The second box matters as much as the first, because it is the one shown to a user who has already waited once.

The scripted host already offers what the new case needs. One overload of expect_box takes a function that runs while the box is shown, before the answer is given. If that function calls tenu.release(), the holder ends while the user is looking at the box, and HeldLock waits for it to end before returning. Retry then finds a free lock with no sleep and no race in the test.

I prefer two Retry answers to one. The first finds the lock still held and must bring a second box; the lock goes during the second box, and the second Retry must take it. This shows in one run that Retry both keeps asking and stops asking, and it also gives a second box to read.

Once the start has the lock, the remaining boxes of a first start must be expected, or the host reports them as failures. They depend on the lock. The audit trail lock comes before any box, so IDS_AUDIT_TRAIL_EFFACE and IDS_ASTUCE both follow it. The accounts lock comes after IDS_AUDIT_TRAIL_EFFACE, so only IDS_ASTUCE follows. The present test encodes the first half of this by comparing nom with "audit trail" and "settings".

Copying those string comparisons into a second test would spread the same knowledge over two places. I put it in the table instead: each VerrouPartage says whether its lock stops the start, which boxes come before it and which come after. Both tests then queue boxes from the same row. The settings row has both boxes before and none after, because the start completes while that lock is held.

The settings case must keep its own branch. It already expects InitInstance to return true with the lock held, and it releases the lock before the exit writes the user's settings. No busy box appears during that start, so there is nothing to retry, and the new test skips the row. The branch now tests arrete_demarrage rather than a name, and its checks stay as they are.

Take the accounts lock with a holder whose pid is 4321. Under the present lines the queue is IDS_AUDIT_TRAIL_EFFACE with OK, the busy box with Retry and the busy box with Cancel, and fin_systeme_demandee() ends up true. The first box must contain "process 4321 (flock)", while the second is only counted. In the new test the queue is IDS_AUDIT_TRAIL_EFFACE with OK, the busy box with Retry, the busy box with Retry and a release, then IDS_ASTUCE with OK. InitInstance() must return true, fin_systeme_demandee() must be false, and both busy boxes must contain "process 4321 (flock)".

For the audit trail lock the new queue starts directly with the two busy boxes, followed by IDS_AUDIT_TRAIL_EFFACE and IDS_ASTUCE. The order is part of the check: a start that announced a new trail before it had the trail's lock would meet the wrong expectation and fail.

The pid needs care. held() is defined as a positive pid, so release() probably resets it, and reading tenu.pid() after the start would then compare the boxes with a pid that belongs to nobody. I save it in detenteur before the start. The Cancel test never releases the lock in this path, so it can go on reading tenu.pid() directly.

The checks on the boxes move into verifie_boites_occupe, which walks the recorded boxes, checks the path, the holder and the buttons of each busy one, and compares their number with the expected count. The present ASSERT_EQ on the size protects the index that follows it. With a loop there is no index to protect, so EXPECT_EQ on the count fails the test just as well. Reading the second box's text assumes that the program composes it with the same details after a Retry; that is probably so, since the lock and its holder have not changed when that box appears.

A completed start should also leave something behind, because the trail is what one of these locks protects. After InitInstance() I check that m.entrees() is not empty and that m.trail_intact() holds. The start of the program is the trail's first entry, so an empty trail would mean that the start went on without tracing itself. The test then closes with ferme_programme() and ExitInstance(), as the settings branch does.

BorneAttenteNulle stays in force in the new test, so a held lock brings its box at once instead of after the real bound. The comments have to follow too: the opening one should mention that a lock let go lets the start go on, and the one above the Cancel test should say that the settings lock stops no start. The SIGTERM test concerns a program that nobody answers, so this change leaves it alone.

@@ -1,7 +1,8 @@
 // A lock of a shared file held by another process (a lab's script, a hung
 // copy): the start tells the user which lock and who holds it once the
-// wait's bound has passed, and the user waits on or ends the program; the
-// system's end (SIGTERM) ends a program waiting for one.
+// wait's bound has passed, and the user waits on or ends the program; a lock
+// let go meanwhile lets the start go on; the system's end (SIGTERM) ends a
+// program waiting for one.
 
 #include "tests/app/machine.h"
 #include "tests/app/processus_programme.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,21 +30,54 @@
 // Start-ups on a machine shared with other builds: generous.
 constexpr auto DELAI = 60s;
 
+// A lock, and the boxes of a fresh machine's first start around it: those
+// shown before the start comes to the lock, those left once it has it.
 struct VerrouPartage {
     const char* nom;
     fs::path (*chemin)(const Machine&);
+    bool arrete_demarrage; // false: the start writes nothing under it
+    std::vector<int> boites_avant;
+    std::vector<int> boites_apres;
 };
 
 const VerrouPartage k_verrous[] = {
-    {"audit trail", [](const Machine& m) { return m.commun() / ".zent_audit_trail.lock"; }},
-    {"accounts", [](const Machine& m) { return m.commun() / ".zent_user_account.lock"; }},
-    {"settings", [](const Machine& m) { return m.ini().parent_path() / ".ZENT_VELMORANTICS.INI.lock"; }},
+    {"audit trail", [](const Machine& m) { return m.commun() / ".zent_audit_trail.lock"; },
+     true, {}, {IDS_AUDIT_TRAIL_EFFACE, IDS_ASTUCE}},
+    {"accounts", [](const Machine& m) { return m.commun() / ".zent_user_account.lock"; },
+     true, {IDS_AUDIT_TRAIL_EFFACE}, {IDS_ASTUCE}},
+    {"settings", [](const Machine& m) { return m.ini().parent_path() / ".ZENT_VELMORANTICS.INI.lock"; },
+     false, {IDS_AUDIT_TRAIL_EFFACE, IDS_ASTUCE}, {}},
 };
+
+// The user answers each of `boites` with OK, in order.
+void attend_boites(Machine& m, const std::vector<int>& boites)
+{
+    for (const int id : boites)
+        m.hote.expect_box(id, IDOK);
+}
+
+// `nombre` busy boxes were shown, and each names the lock and the process
+// holding it, and offers to wait on or to end.
+void verifie_boites_occupe(const Machine& m, size_t nombre, const fs::path& verrou, pid_t detenteur)
+{
+    size_t vues = 0;
+    for (const ScriptedHost::Box& b : m.hote.boxes) {
+        if (b.string_id != IDS_VERROU_OCCUPE_FIN)
+            continue;
+        ++vues;
+        EXPECT_NE(b.text.Find(from_fs_path(verrou)), -1) << b.text.ToUtf8();
+        EXPECT_NE(b.text.Find(CString::FromUtf8("process " + std::to_string(detenteur) + " (flock)")), -1)
+            << b.text.ToUtf8();
+        EXPECT_EQ(b.buttons(), static_cast<unsigned>(MB_RETRYCANCEL));
+    }
+    EXPECT_EQ(vues, nombre);
+}
 
 } // namespace
 
-// Each lock held: the box names it and its holder; Retry asks again while it
-// is held, Cancel ends the program without its main loop.
+// Each lock held: every box names it and its holder; Retry asks again while
+// it is held, Cancel ends the program without its main loop. The settings'
+// lock stops no start.
 TEST(VerrousOccupes, TheStartNamesTheLockAndItsHolderAndCancelEndsTheProgram)
 {
     for (const VerrouPartage& v : k_verrous) {
@@ -52,14 +88,8 @@
         fs::create_directories(verrou.parent_path());
         HeldLock tenu(verrou);
         ASSERT_TRUE(tenu.held());
-        // The start goes as far as the lock: a new trail before the accounts'
-        // lock. It writes no setting: the settings' lock held keeps it from
-        // nothing.
-        const std::string nom = v.nom;
-        if (nom != "audit trail")
-            m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK);
-        if (nom == "settings") {
-            m.hote.expect_box(IDS_ASTUCE, IDOK);
+        attend_boites(m, v.boites_avant);
+        if (!v.arrete_demarrage) {
             CZentApp app(m.services());
             EXPECT_TRUE(app.InitInstance());
             EXPECT_TRUE(m.hote.done());
@@ -76,15 +106,7 @@
         app.InitInstance();
         EXPECT_TRUE(m.hote.done());
         EXPECT_TRUE(app.fin_systeme_demandee());
-        std::vector<const ScriptedHost::Box*> boites;
-        for (const ScriptedHost::Box& b : m.hote.boxes)
-            if (b.string_id == IDS_VERROU_OCCUPE_FIN)
-                boites.push_back(&b);
-        ASSERT_EQ(boites.size(), 2u);
-        EXPECT_NE(boites[0]->text.Find(from_fs_path(verrou)), -1) << boites[0]->text.ToUtf8();
-        EXPECT_NE(boites[0]->text.Find(CString::FromUtf8("process " + std::to_string(tenu.pid()) + " (flock)")), -1)
-            << boites[0]->text.ToUtf8();
-        EXPECT_EQ(boites[0]->buttons(), static_cast<unsigned>(MB_RETRYCANCEL));
+        verifie_boites_occupe(m, 2, verrou, tenu.pid());
         app.ExitInstance();
     }
 }
@@ -113,6 +135,38 @@
 
 } // namespace
 
+// The user waits on: the first Retry finds the lock still held, the holder
+// lets go while the second box is up, and the second Retry takes the lock.
+// The start then runs to its end and is noted in the trail.
+TEST(VerrousOccupes, RetryTakesALockLetGoAndTheStartGoesOn)
+{
+    for (const VerrouPartage& v : k_verrous) {
+        if (!v.arrete_demarrage)
+            continue;
+        SCOPED_TRACE(v.nom);
+        const BorneAttenteNulle borne;
+        Machine m;
+        const fs::path verrou = v.chemin(m);
+        fs::create_directories(verrou.parent_path());
+        HeldLock tenu(verrou);
+        ASSERT_TRUE(tenu.held());
+        const pid_t detenteur = tenu.pid();
+        attend_boites(m, v.boites_avant);
+        m.hote.expect_box(IDS_VERROU_OCCUPE_FIN, IDRETRY)
+            .expect_box(IDS_VERROU_OCCUPE_FIN, IDRETRY, [&tenu] { tenu.release(); });
+        attend_boites(m, v.boites_apres);
+        CZentApp app(m.services());
+        EXPECT_TRUE(app.InitInstance());
+        EXPECT_TRUE(m.hote.done());
+        EXPECT_FALSE(app.fin_systeme_demandee());
+        verifie_boites_occupe(m, 2, verrou, detenteur);
+        EXPECT_FALSE(m.entrees().empty());
+        EXPECT_TRUE(m.trail_intact());
+        app.ferme_programme();
+        app.ExitInstance();
+    }
+}
+
 // The real program, its start held by the trail's lock: SIGTERM ends it,
 // through its own exit.
 TEST(VerrousOccupes, SigtermEndsAStartWaitingForALock)
